The Unicode table of a PSF font can give a glyph as a sequence, meaning a letter followed by combining marks. The converter treats every code point in such a sequence as a code of the glyph itself. A glyph for A with a combining acute can therefore replace the plain A in the generated font, while the Latin-1 letter Á stays blank. Please make a sequence stand for the Latin-1 letter it spells, in both PSF 1 and PSF 2 fonts, and not for its separate parts. A glyph listed directly under a code must keep precedence.

A PSF Unicode table holds two kinds of entry for a glyph. First come the single code points that the glyph represents, and after them there may be sequences, each opened by a marker: 0xFFFE in PSF 1 and the byte 0xFE in PSF 2. A sequence means that the glyph draws all its code points together, for example a letter with a combining accent. It says nothing about the separate code points.

Both loops in parse recognise the marker, but they only step over it. The PSF 1 loop pushes any value that is neither 0xFFFF nor 0xFFFE into f.codes[g]. The PSF 2 loop advances table past 0xFE and then pushes the following code points into the same list. Once parsing ends, nothing in Font tells a single code from a member of a sequence, so main cannot treat them differently.

The damage appears where main fills glyph_of. It walks the glyphs from the last to the first and writes glyph_of[c] for every code below 256, so the lowest glyph index listing a code wins. If a glyph with a sequence starting with A has a lower index than the plain A, it takes over the entry for A. The combining mark itself lies above 255 and is ignored.

Take a PSF 2 font where glyph 10 has the table entry FE 41 CC 81 FF and glyph 65 has 41 FF. The bytes CC 81 are U+0301, the combining acute. Under the present lines codes[10] becomes 0x41 and 0x301, and codes[65] becomes 0x41. The loop first sets glyph_of[0x41] to 65 and later overwrites it with 10, so the accented drawing is used for A. If no other glyph lists 0xC1, its entry stays at -1, although the font does contain that letter.

With the new lines codes[10] is empty, and sequences[10] holds one sequence, 0x41 and 0x301. The loop over single codes leaves glyph_of[0x41] at 65. A second loop then asks compose what the sequence spells, gets 0xC1, finds that entry still unset and stores 10 there. Both characters end up with the drawing that the font intends for them.

The smallest repair would be to drop everything after the marker until the glyph ends. That would protect the plain letter, but it would throw away information that this converter needs, because an accented letter available only through a sequence would still come out blank. The font author has stated which drawing belongs to that letter, so I prefer to use the statement.

I therefore keep the sequences in Font, next to codes and indexed by glyph in the same way. A marker appends an empty sequence to the current glyph. Since a glyph's sequences follow its single codes, a code point belongs to the latest sequence exactly when the glyph already has one. A small helper, add_code, makes that decision for both formats, so the loops need no state flag that has to be reset at each terminator.

To turn a sequence into a Latin-1 code I need the canonical decompositions of the accented letters in that range. The standard library has no Unicode normalisation, and a dependency for 53 fixed pairs in a build-time tool would be excessive, so I write the pairs out as a table. I list both cases explicitly instead of deriving lower case by adding 0x20, because ÿ has no capital in ISO 8859-1 and would need an exception anyway. Letters such as Ø and ß have no decomposition and are therefore absent.

Precedence matters when a font offers a letter both ways. A direct listing is the clearer statement, so the sequence loop runs after the loop over single codes and only fills entries that are still negative. It walks the glyphs upwards, so the first glyph wins between two sequences, which matches the rule for single codes. For a table without any marker the second loop finds nothing, and glyph_of is the same as today.

Some sequences do not spell a Latin-1 letter: a letter with two marks, a pair that is not in the table, or an empty sequence from two markers in a row. For these, compose returns NOT_LATIN1, which is 256, so the same c < 256 test that guards single codes rejects them. Such a glyph simply contributes nothing through that sequence, and its base letter is left for the glyph that really lists it.

A sequence of a single code point is degenerate, but the present loops accept it and assign the glyph to that code. I keep it usable by having compose return the code point itself. The one difference is that it now yields to a glyph that lists the code directly, whatever their order in the font. That follows from the same precedence rule, so it needs no special case in main.

One consequence is stricter behaviour for an odd font. If A occurs only inside an accented sequence, glyph_of['A'] is set today and the check after the loop passes. With the new lines it stays negative, and the converter stops with the message that the font has no Latin letters. I think this is right, because such a font has no drawing of a plain A. For other base letters in the same position, the entry is left blank instead of showing an accented form.

Without a Unicode table neither loop body runs, because has_table is part of the loop condition. The sequences vector still has to be resized together with codes, because main indexes it for every glyph. The resized vectors are empty inside, so the second loop passes over them. The opening comment describes how glyphs are chosen, so it should also say how sequences count.

A test should convert small hand-made fonts in both formats. One case has the accented glyph before the plain A, as above, and expects 0x41 from glyph 65 and 0xC1 from glyph 10. For PSF 1 the table words 0xFFFE, 0x0065, 0x0301, 0xFFFF should supply 0xE9. Further cases should give 0xC1 both directly and through a sequence and expect the direct glyph, and include a letter with two marks that must claim no entry.

@@ -3,8 +3,10 @@
 //
 // Usage: zarnel_font_psf <font.psf[.gz]> <output.cpp>
 // Glyphs are chosen through the font's Unicode table so that the output is in
-// ISO 8859-1 order whatever order the console font keeps them in; byte values
-// the font has no glyph for (the control codes) are left blank.
+// ISO 8859-1 order whatever order the console font keeps them in. A sequence in
+// that table (a letter, then combining marks) stands for the accented letter it
+// spells, not for its parts. Byte values the font has no glyph for (the control
+// codes) are left blank.
 #include <zlib.h>
 
 #include <cstdint>
@@ -27,11 +29,22 @@
 struct Font {
     int glyphs = 0, height = 0, width = 0, bytes_per_glyph = 0;
     size_t data = 0;                           // offset of the first glyph
-    std::vector<std::vector<uint32_t>> codes;  // code points of each glyph
+    std::vector<std::vector<uint32_t>> codes;  // single code points of each glyph
+    // Sequences of each glyph: code points that it draws together.
+    std::vector<std::vector<std::vector<uint32_t>>> sequences;
 };
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Files a code point of the Unicode table under glyph g. The sequences of a
+// glyph follow its single codes, so once one has begun, c belongs to the latest.
+void add_code(Font& f, int g, uint32_t c) {
+    if (f.sequences[g].empty())
+        f.codes[g].push_back(c);
+    else
+        f.sequences[g].back().push_back(c);
 }
 
 // One UTF-8 code point from the PSF 2 table; advances at.
@@ -41,6 +54,44 @@
     if (more) c &= 0x3F >> more;
     while (more-- > 0 && at < b.size()) c = c << 6 | (b[at++] & 0x3F);
     return c;
+}
+
+// The ISO 8859-1 letters that are a plain letter with one combining mark.
+struct Accented {
+    uint32_t letter, mark, code;
+};
+
+const Accented accented[] = {
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3},
+    {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5},
+    {'C', 0x327, 0xC7},
+    {'E', 0x300, 0xC8}, {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA}, {'E', 0x308, 0xCB},
+    {'I', 0x300, 0xCC}, {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF},
+    {'N', 0x303, 0xD1},
+    {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4}, {'O', 0x303, 0xD5}, {'O', 0x308, 0xD6},
+    {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB}, {'U', 0x308, 0xDC},
+    {'Y', 0x301, 0xDD},
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3},
+    {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5},
+    {'c', 0x327, 0xE7},
+    {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB},
+    {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF},
+    {'n', 0x303, 0xF1},
+    {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5}, {'o', 0x308, 0xF6},
+    {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC},
+    {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},
+};
+
+const uint32_t NOT_LATIN1 = 256;
+
+// The code point that a sequence spells; 256 or above if ISO 8859-1 lacks it.
+uint32_t compose(const std::vector<uint32_t>& seq) {
+    if (seq.size() == 1) return seq[0];
+    if (seq.size() != 2) return NOT_LATIN1;
+    for (const Accented& a : accented) {
+        if (seq[0] == a.letter && seq[1] == a.mark) return a.code;
+    }
+    return NOT_LATIN1;
 }
 
 bool parse(const std::vector<uint8_t>& b, Font& f, std::string& why) {
@@ -55,13 +106,16 @@
         table = f.data + static_cast<size_t>(f.glyphs) * f.bytes_per_glyph;
         if (b.size() < table) return why = "truncated PSF 1 font", false;
         f.codes.resize(f.glyphs);
+        f.sequences.resize(f.glyphs);
         for (int g = 0; has_table && g < f.glyphs && table + 1 < b.size();) {
             uint32_t c = b[table] | b[table + 1] << 8;
             table += 2;
             if (c == 0xFFFF)
                 g++;
-            else if (c != 0xFFFE)
-                f.codes[g].push_back(c);
+            else if (c == 0xFFFE)
+                f.sequences[g].emplace_back();
+            else
+                add_code(f, g, c);
         }
     } else if (b.size() >= 32 && le32(b, 0) == 0x864AB572) {
         f.data = le32(b, 8);
@@ -73,14 +127,17 @@
         table = f.data + static_cast<size_t>(f.glyphs) * f.bytes_per_glyph;
         if (b.size() < table) return why = "truncated PSF 2 font", false;
         f.codes.resize(f.glyphs);
+        f.sequences.resize(f.glyphs);
         for (int g = 0; has_table && g < f.glyphs && table < b.size();) {
             if (b[table] == 0xFF) {
                 g++;
                 table++;
-            } else if (b[table] == 0xFE)
+            } else if (b[table] == 0xFE) {
+                f.sequences[g].emplace_back();
                 table++;
-            else
-                f.codes[g].push_back(utf8(b, table));
+            } else {
+                add_code(f, g, utf8(b, table));
+            }
         }
     } else {
         return why = "not a PSF console font", false;
@@ -114,6 +171,13 @@
     for (int g = font.glyphs - 1; g >= 0; g--) {  // the first glyph listing a code wins
         for (uint32_t c : font.codes[g]) {
             if (c < 256) glyph_of[c] = g;
+        }
+    }
+    // Sequences fill only the codes that no glyph lists singly; the first wins here too.
+    for (int g = 0; g < font.glyphs; g++) {
+        for (const std::vector<uint32_t>& seq : font.sequences[g]) {
+            uint32_t c = compose(seq);
+            if (c < 256 && glyph_of[c] < 0) glyph_of[c] = g;
         }
     }
     if (glyph_of['A'] < 0) {
